Setting up a vehicle's starting values is harder to follow than it should be. InitRurov and InitWert each spell out the placing of the rest and target positions, and each carries its own 4.0 spacing, so a change in one can easily miss the other. Array resets name the same array twice per line, and in InitWert the fresh-start branch buries the simulation state and start values among unrelated assignments. Make each of these rules exist once and let both functions read as a short sequence of steps. The values that vehicles receive must stay exactly as they are.

Both initialisers do the same kind of work in slightly different words. InitRurov assigns m_RestTarget from TargetAt and then loops over m_Targets with the same three arguments, and InitWert does the same with its own coordinates. TargetAt removes only the construction of one CarTargetPos. The rule that the rest position and the targets all start at one point is still written twice, and each copy repeats its argument list on two lines.

The spacing has the same problem. InitRurov has 4.0 * index in two places, and InitWert has 4.0 * index + cx. Nothing connects these literals, although they express one decision: neighbouring vehicles must not start on top of each other. If somebody widens the spacing in InitWert alone, the two initialisers silently disagree about where a vehicle's targets belong.

The array resets are awkward for a smaller reason. A call such as std::fill(std::begin(m_dSteerCurveA), std::end(m_dSteerCurveA), 0.0) names the array twice. With m_dSteerCurveA directly above m_dSteerCurveB, a copied line with only one of the two names changed would still compile and would hand std::fill a begin and an end from different arrays. I want the array named once, so that this slip is not possible.

The largest readability problem is the branch for keepState == 0 in InitWert. It mixes the vehicle's own members, the shared simulation state in m_Sim and the start values in the CarAxleData reference ax. The loop over kMaxWheels writes to m_Sim and to m_WheelState in the same body. A reader who wants to know what a fresh start means has to sort these assignments by owner first.

I therefore put the shared rules into small functions in the unnamed namespace. FillAll takes an array and a value. PlaceTargets takes the vehicle and a point and sets m_RestTarget and every entry of m_Targets. ResetSimState covers the m_Sim part of the fresh start, and ResetStartValues covers the CarAxleData part. The spacing becomes kStartSpacing, which both initialisers multiply by the index.

I considered new member functions of CCar, but they would need declarations in the class header for steps that only these two initialisers use. Free functions avoid that. PlaceTargets takes a CarCopiedData&, because m_RestTarget and m_Targets belong to the copied part of the record, and the other two helpers take just the structure they fill. The parameter types therefore state what each helper can touch.

This boundary also decides what stays in InitWert. m_WheelState, m_dMinSpeed and m_dMaxSpeed belong to CCar itself, so I keep them in the branch, and the wheel travel gets a one-line loop of its own. Splitting the old loop is safe because no assignment in it reads a value that another one writes: the steering, level, friction and travel of a wheel each receive a constant or g_dDefMue.

A tempting alternative is one common routine for the whole overlap of InitRurov and InitWert. I reject it because the two differ on purpose. InitRurov fills the wheelTables with 0.0, while InitWert puts g_dDefMue into wheelTables[2] for each wheel. InitRurov also places the targets at y = 0 and z = 0, while InitWert uses the view centre's cy and the height h. A merged routine would need flags for these differences and would be harder to read than the present code.

One expression can become simpler without changing its result. The start velocity is built from std::cos(0.0) * 1e-20 and std::sin(0.0) * 1e-20. The cosine of zero is exactly 1 and the sine of zero is exactly 0, so the vector is (1e-20, 0, 0), and I write it that way. The comment about the direction along x must stay with it, because a bare 1e-20 looks like a mistake that somebody would tidy to zero.

Take InitRurov with index 3. Today m_RestTarget gets Pos = (12, 0, 0), and the loop constructs the same position again for each target. With PlaceTargets(*this, kStartSpacing * index, 0.0, 0.0), one CarTargetPos is built with Pos = (12, 0, 0) and copied to the rest position and to every target. The other fields of CarTargetPos keep their default-constructed values in both forms, because both start from a freshly constructed object.

Take InitWert with index 2, a view centre at (10, 5), h = 0.5 and keepState 0. Today x is 4.0 * 2 + 10 = 18, the start position gets x = 18 and y = 5, and the targets get (18, 5, 0.5). Under the new lines x is kStartSpacing * 2 + 10, again 18. ResetStartValues writes the same 18 and 5 and sets loadedCogHeight to 0.5, and PlaceTargets receives (18, 5, 0.5).

A non-zero keepState deserves care, because callers pass 1 for a slot that is already in use. In that case the simulation state and start values must not be touched, so both reset helpers are called only inside the existing branch. The targets and the axle defaults are set outside that branch today, and they stay outside it. With keepState 1 in the second example, the targets still move to (18, 5, 0.5), while x and y of the start position are left alone.

ResetStartValues sets only x and y of startPos, just as the present branch does. I note in its comment that the height is left alone, because the name could suggest that the whole position is reset. The axle tracks keep their plain std::fill over the first five entries, because FillAll always covers the whole array and would write 1.7 into the remaining ones too.

The tests should pin down values, since no result is meant to change. For InitRurov I would check that the rest position and all targets of a non-zero index share one position. For InitWert I would compare keepState 0 with keepState 1 on a vehicle whose start values were altered beforehand, and check that the start velocity is 1e-20 along x after a fresh start. A check that wheelTables[2] agrees with mu for each wheel would guard the split loop.

@@ -47,11 +47,57 @@
     car.m_fTenPointsClosing = 0.0f;
 }
 
-CarTargetPos TargetAt(double x, double y, double z)
-{
-    CarTargetPos t;
-    t.Pos = Tensa::Vector3d(x, y, z);
-    return t;
+// Distance along x between the starting places of vehicles with neighbouring indices.
+constexpr double kStartSpacing = 4.0;
+
+// Gives every element of the array the same value.
+template <class Array, class T>
+void FillAll(Array& values, T value)
+{
+    std::fill(std::begin(values), std::end(values), value);
+}
+
+// Puts the rest position and all target positions at one point.
+void PlaceTargets(CarCopiedData& car, double x, double y, double z)
+{
+    CarTargetPos target;
+    target.Pos = Tensa::Vector3d(x, y, z);
+    car.m_RestTarget = target;
+    for (CarTargetPos& t : car.m_Targets) t = target;
+}
+
+// The simulation state of a vehicle that starts afresh: default friction, wheels neither steered
+// nor braked.
+void ResetSimState(CarSimState& sim)
+{
+    sim.value16 = 2;
+    sim.wetK = 11.9;
+    sim.wetN = 2.24;
+    for (int w = 0; w < kMaxWheels; ++w) {
+        sim.mu[w] = g_dDefMue;
+        sim.steer[w] = 0.0;
+        sim.level[w] = 0.0;
+        // The friction table of each wheel gets the same default as its single value, so the two
+        // agree at the start.
+        FillAll(sim.wheelTables[2][w], g_dDefMue);
+    }
+}
+
+// Start values of an unloaded vehicle at (x, y), heading along x. The height of the start position
+// is left as it is.
+void ResetStartValues(CarAxleData& ax, double x, double y, double cogHeight)
+{
+    ax.startPos.x = x;
+    ax.startPos.y = y;
+    // The speed is practically zero, yet the vector still has a direction, along x, which a zero
+    // vector would lack.
+    ax.startVel = Tensa::Vector3d(1e-20, 0.0, 0.0);
+    ax.startPhi = Tensa::Vector3d(0, 0, 0);
+    ax.startAVel = Tensa::Vector3d(0, 0, 0);
+    ax.absCycleTime = 0.1;
+    ax.occFront = ax.occRear = ax.roofCargo = ax.trunkCargo = 0.0;
+    ax.loadedCogHeight = cogHeight;
+    ax.loadedCogPos = 0.0;
 }
 
 } // namespace
@@ -82,24 +128,23 @@
     m_Rurov3 = CRurov3Data();
     SetDefaultValues();
     m_StiffnessCurve = CarStiffnessCurve();
-    std::fill(std::begin(m_dKeptValues), std::end(m_dKeptValues), 0.0);
-    std::fill(std::begin(m_WheelColors), std::end(m_WheelColors), 0u);
-
-    m_RestTarget = TargetAt(4.0 * index, 0.0, 0.0);
-    for (CarTargetPos& t : m_Targets) t = TargetAt(4.0 * index, 0.0, 0.0);
+    FillAll(m_dKeptValues, 0.0);
+    FillAll(m_WheelColors, 0u);
+
+    PlaceTargets(*this, kStartSpacing * index, 0.0, 0.0);
 
     m_Rollover.m_nCarIndex = index;
     m_ContactMesh.Reset(index);
     m_Occupant = CarMadymoParams();
-    std::fill(std::begin(m_dAfterRollover), std::end(m_dAfterRollover), 0.0);
-    std::fill(std::begin(m_dKeptPair), std::end(m_dKeptPair), 0.0);
+    FillAll(m_dAfterRollover, 0.0);
+    FillAll(m_dKeptPair, 0.0);
 
     m_KinParams = CarKinParams();
     LoadKinematicsSettings(index);
 
-    std::fill(std::begin(m_dSteerCurveA), std::end(m_dSteerCurveA), 0.0);
-    std::fill(std::begin(m_dSteerCurveB), std::end(m_dSteerCurveB), 0.0);
-    std::fill(std::begin(m_dSteerKnee), std::end(m_dSteerKnee), 0.0);
+    FillAll(m_dSteerCurveA, 0.0);
+    FillAll(m_dSteerCurveB, 0.0);
+    FillAll(m_dSteerKnee, 0.0);
     m_bSteeredAxles = 0;
 
     // The allowed speed is kept in km/h in the profile.
@@ -155,9 +200,9 @@
     m_SimStatus = Deactivated;
     m_Sim.value16 = 0;
     m_AxleData.startPos = Tensa::Vector3d(0, 0, 0);
-    for (auto& table : m_Sim.tyreTables) std::fill(std::begin(table), std::end(table), -99999.0);
+    for (auto& table : m_Sim.tyreTables) FillAll(table, -99999.0);
     for (auto& wheels : m_Sim.wheelTables)
-        for (auto& table : wheels) std::fill(std::begin(table), std::end(table), 0.0);
+        for (auto& table : wheels) FillAll(table, 0.0);
 
     m_DynParams.SetPhi(0, 0, 0);
     m_DynParams.SetPos(0, 0, 0);
@@ -195,7 +240,7 @@
     m_strText[2].clear();
 
     // Index 2 with a view centre at x = 10 gives 18.
-    const double x = 4.0 * index + cx;
+    const double x = kStartSpacing * index + cx;
     CarAxleData& ax = m_AxleData;
     if (keepState == 0) {
         m_dLoadMass = 0.0;
@@ -205,45 +250,24 @@
         m_bDirChanged = 2;
         m_bDataSetFlag = 0;
         m_nStepCount = 0;
-        m_Sim.value16 = 2;
-        m_Sim.wetK = 11.9;
-        m_Sim.wetN = 2.24;
+        ResetSimState(m_Sim);
         m_DynParams.SetPhi(0, 0, 0);
-        for (int w = 0; w < kMaxWheels; ++w) {
-            m_Sim.mu[w] = g_dDefMue;
-            m_Sim.steer[w] = 0.0;
-            m_Sim.level[w] = 0.0;
-            m_WheelState[w].travel = 0.0;
-            // The friction table of each wheel gets the same default as its single value, so the
-            // two agree at the start.
-            std::fill(std::begin(m_Sim.wheelTables[2][w]), std::end(m_Sim.wheelTables[2][w]), g_dDefMue);
-        }
+        for (int w = 0; w < kMaxWheels; ++w) m_WheelState[w].travel = 0.0;
         m_dMinSpeed = 0.0;
         m_dMaxSpeed = 500.0;
-        ax.startPos.x = x;
-        ax.startPos.y = cy;
-        // The speed is practically zero, yet the vector still has a direction, along x, which a
-        // zero vector would lack.
-        ax.startVel = Tensa::Vector3d(std::cos(0.0) * 1e-20, std::sin(0.0) * 1e-20, 0.0);
-        ax.startPhi = Tensa::Vector3d(0, 0, 0);
-        ax.startAVel = Tensa::Vector3d(0, 0, 0);
-        ax.absCycleTime = 0.1;
-        ax.occFront = ax.occRear = ax.roofCargo = ax.trunkCargo = 0.0;
-        ax.loadedCogHeight = h;
-        ax.loadedCogPos = 0.0;
+        ResetStartValues(ax, x, cy, h);
     }
 
     ax.cogHeight = h;
     ax.axles = 2;
     ax.emptyMass = 1000.0;
-    std::fill(std::begin(ax.inertia), std::end(ax.inertia), 0.0);
+    FillAll(ax.inertia, 0.0);
     ax.axleDist[0] = 2.5;
     ax.axleDist[1] = ax.axleDist[2] = ax.axleDist[3] = 1.0;
     std::fill(ax.track, ax.track + 5, 1.7);
     ax.cogPos = 50.0;
 
-    m_RestTarget = TargetAt(x, cy, h);
-    for (CarTargetPos& t : m_Targets) t = TargetAt(x, cy, h);
+    PlaceTargets(*this, x, cy, h);
 
     m_Engine.SetDefaults();
 
